The stand-in host test checks that each service lookup answers the right code and the right address, but it says nothing about references. A lookup that hands out no reference or two would pass, and so would a host that still holds its objects after it is destroyed.

Extend the coverage so that a served lookup must hand over exactly one reference and a failed one none. A destroyed host must also have let go of its locator and of every service object, with and without statistics. Other tests rely on this host for their own leak checks, so its own counts must be right.

The registration test looks every service up and compares two things: the result code and the address in `got`. When `got` is not null, it calls `Release` through `IObject` and discards the count that `Release` returns. The test therefore assumes that the lookup added a reference, but it never checks that. The locator's contract says that a registered service is handed out with one reference, and this part of the contract is not pinned here.

Take the tracer, registered and held by the host. Its count is probably 2 before the lookup, one for the host's `Ref` and one for the locator. A correct lookup makes it 3, and the `Release` in the test brings it back to 2. If the locator forgot its `AddRef`, the lookup would leave 2 and the `Release` would leave 1. The result would still be `Ok` and the address would still match, so both present checks pass. The missing reference only matters later, when the host is torn down and somebody releases an object that is already gone. The opposite mistake, a lookup that adds two references, passes as well and leaks the tracer.

The first step is to read the count around the lookup. The stand-in objects get `AddRef` and `Release` from a common base that returns the count each call leaves, so an `AddRef` followed by a `Release` reads the current count without changing it. I put that in a small `references` helper that takes an `oxq::IObject*`. The `RefCount` member of the host classes would also give the number, but the tables hold services of different classes, and the interface is what they have in common.

To pass a service to that helper, the tables have to keep something better than `const void*`. I change the element type to `oxq::IObject*` and keep the cast to the named interface in each row. The cast still matters: a class with several interfaces has several `IObject` bases, so a direct conversion from the object would be ambiguous or could name the wrong part. The address comparison keeps its meaning, because the test already relies on `IObject` lying at the start of each interface. The comment above the table speaks of a plain address, so it has to follow the new type.

In the `expect` lambda I read the count before `GetInterface` and compare it again straight after, before the reference is given back. The expected value is the earlier count plus 1 for a registered service, and the same count for one that is not registered. For the tracer, a correct lookup gives 3 against an expected 3, a forgotten `AddRef` gives 2 and fails, and a doubled one gives 4 and fails. For the policy without statistics the lookup answers `NotFound`, and the count must stay where it was.

I compare with the count read beforehand instead of writing 2 and 1 into the test. How many references the host keeps for itself is its own business, and one stand-in may reasonably hold another some day. The contract concerns only the difference that one lookup makes, so that is what the check states.

The lookup check cannot say whether the host lets go of everything at the end, so that needs a second test. It builds the host in an inner scope, takes one reference of its own to the locator and to each of the fourteen service objects, and lets the host go out of scope. After that the test's reference must be the only one left, so each `Release` must return 0. Here an exact number is right, because nothing else should own these objects once the host is gone.

That test runs with statistics off and on, because the two cases differ in who holds the four statistics objects. With statistics off, the policy is held by the host alone, so it goes from 2 with the test's reference to 1 when the host dies, and then to 0. With statistics on, the locator probably holds one more, so it starts at 3 and must still end at 0. A locator that did not release its services on destruction would leave 1 for the policy in the second case only. Each entry carries a name, so a failure says which object is still held and in which mode.

There are limits to what this can catch. If the host released an object once too often, the test's own reference would be consumed and the final `Release` would touch freed memory, so that mistake shows up as a crash or a sanitizer finding, not as a neat failure message. The new test starts no pool and makes no lookup, so no other thread should change a count while it runs. The helper uses `std::uint32_t` and the tables use `std::pair`, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <interfaces/product_settings.h>
 #include <interfaces/statistics.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
     // Each UTF-16 unit is narrowed to one char, which keeps the text only while it is ASCII, as in
     // the cases below.
     return std::string(text.begin(), text.end());
+}
+
+// The references held to `object` now. AddRef and Release each answer the count they leave, so the
+// pair reads the count and changes nothing.
+std::uint32_t references(oxq::IObject* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(StandInHost, DrivePathNamesThePosixRootAsDriveZ) {
@@ -41,10 +50,10 @@
 TEST(StandInHost, RegistersEveryServiceAndTheStatisticsOnesOnRequest) {
     for (const bool statistics : {false, true}) {
         host::StandInHost h("/tmp/zd-standin", {.poolThreads = 1, .statistics = statistics});
-        // Each object is cast to its interface before it becomes a plain address. In a class with
+        // Each object is cast to its interface before it becomes an IObject*. In a class with
         // several bases the interface part may lie at another address than the object itself, and
         // the locator's answer is compared by address.
-        const std::vector<std::pair<oxq::iid_t, const void*>> always = {
+        const std::vector<std::pair<oxq::iid_t, oxq::IObject*>> always = {
             {oxq::ITracer::IID, static_cast<oxq::ITracer*>(h.tracer.get())},
             {oxq::IAllocator::IID, static_cast<oxq::IAllocator*>(h.allocator.get())},
             {oxq::IEnvironment::IID, static_cast<oxq::IEnvironment*>(h.environment.get())},
@@ -60,15 +69,19 @@
              static_cast<exclude::zandrel::IExclusionRulesEventsSubscription*>(h.rules.get())},
             {exclude::zandrel::IExcluder::IID, static_cast<exclude::zandrel::IExcluder*>(h.excluder.get())},
         };
-        const std::vector<std::pair<oxq::iid_t, const void*>> optional = {
+        const std::vector<std::pair<oxq::iid_t, oxq::IObject*>> optional = {
             {qmx::IStatisticsPolicy::IID, static_cast<qmx::IStatisticsPolicy*>(h.policy.get())},
             {qmx::ITypedStatisticsSender::IID, static_cast<qmx::ITypedStatisticsSender*>(h.sender.get())},
             {qmx::IStatisticsSendLog::IID, static_cast<qmx::IStatisticsSendLog*>(h.sendLog.get())},
             {IPathTemplateResolver::IID, static_cast<IPathTemplateResolver*>(h.resolver.get())},
         };
-        const auto expect = [&](const std::pair<oxq::iid_t, const void*>& service, bool registered) {
+        const auto expect = [&](const std::pair<oxq::iid_t, oxq::IObject*>& service, bool registered) {
+            const std::uint32_t before = references(service.second);
             void* got = nullptr;
             const oxq::result_t r = h.locator->GetInterface(service.first, 0, &got);
+            // A served lookup hands over exactly one reference, a failed one none.
+            EXPECT_EQ(before + (registered ? 1u : 0u), references(service.second))
+                << std::hex << service.first << " with statistics " << statistics;
             // The ids name different interfaces, so the reference is given back through IObject,
             // which relies on it lying at the start of each of them. The host still holds the
             // object, and the pointer is only compared afterwards.
@@ -82,4 +95,35 @@
     }
 }
 
+// Once the host is gone, the test's own reference to each of its objects is the last one.
+TEST(StandInHost, LetsGoOfEveryObjectWhenItIsDestroyed) {
+    for (const bool statistics : {false, true}) {
+        std::vector<std::pair<const char*, oxq::IObject*>> kept;
+        {
+            host::StandInHost h("/tmp/zd-standin", {.poolThreads = 1, .statistics = statistics});
+            kept = {
+                {"locator", static_cast<oxq::IServiceLocator*>(h.locator.get())},
+                {"tracer", static_cast<oxq::ITracer*>(h.tracer.get())},
+                {"allocator", static_cast<oxq::IAllocator*>(h.allocator.get())},
+                {"environment", static_cast<oxq::IEnvironment*>(h.environment.get())},
+                {"registry", static_cast<oxq::IObjectFactoryRegistry*>(h.registry.get())},
+                {"listener", static_cast<vx::heuristic_detect_log::IEventLogProviderEvents*>(h.listener.get())},
+                {"notifier", static_cast<vx::IHeuristicInfoChangedNotifier*>(h.notifier.get())},
+                {"states", static_cast<vx::IHeuristicStateEvents*>(h.states.get())},
+                {"settings", static_cast<vx::IVxProductSettings2EventsSubscription*>(h.settings.get())},
+                {"rules", static_cast<exclude::zandrel::IExclusionRulesEventsSubscription*>(h.rules.get())},
+                {"excluder", static_cast<exclude::zandrel::IExcluder*>(h.excluder.get())},
+                {"policy", static_cast<qmx::IStatisticsPolicy*>(h.policy.get())},
+                {"sender", static_cast<qmx::ITypedStatisticsSender*>(h.sender.get())},
+                {"sendLog", static_cast<qmx::IStatisticsSendLog*>(h.sendLog.get())},
+                {"resolver", static_cast<IPathTemplateResolver*>(h.resolver.get())},
+            };
+            for (const auto& object : kept) object.second->AddRef();
+        }
+        for (const auto& object : kept) {
+            EXPECT_EQ(0u, object.second->Release()) << object.first << " with statistics " << statistics;
+        }
+    }
+}
+
 }  // namespace
